Two NumPy arrays with the same contents should count as equal state when they hold missing values, but today that works for float and complex arrays only. An object array holding NaN or pandas.NA, or a datetime64 or timedelta64 array holding NaT, does not match its own copy, so unchanged state looks changed. Object array cells should compare by the rules used for list elements.

The array branch of values_equal reads the dtype kind of a and passes equal_nan to np.array_equal only when that kind is 'f' or 'c'. The restriction has a reason: equal_nan makes NumPy call isnan, which raises for object and text dtypes. The price is that every other dtype is compared with a plain elementwise ==, under which a missing value is unequal to itself. The header promises NaN equal to NaN, and state_eq, which serves as `__eq__` for classes elsewhere in the program, relies on that promise.

Take an object array holding "x" and NaN, compared with a separate copy. The kind is 'O', so equal_nan is false, NaN == NaN is false, and the result is False. With pandas.NA in place of NaN, the == yields NA, whose truth value is ambiguous, so the comparison raises instead of answering. A datetime64 array holding 2024-01-01 and NaT also differs from its copy. With the new rules all three pairs give True, while "x", NaN against NaN, "x" still gives False because the cells at each position differ.

For object arrays I can't simply turn equal_nan on, because isnan would raise. Instead I check that the shapes match, flatten both arrays with ravel and tolist, and give the two lists to values_equal. That reuses the rules for list elements, so a nested array or dictionary in a cell is handled as well. The shape check has to come first, since a 2 by 3 array and a 3 by 2 array flatten to lists of the same length. I take this path when either side is object: an object array holding 1 and 2 still equals an integer array holding 1 and 2, and a float array against an object array of the same shape no longer reaches isnan, which raises today.

For date-times and time spans NumPy's isnan does work, so equal_nan is enough there. I require both arrays to have the same kind, because array_equal with equal_nan compares only the positions that are not missing. A datetime64 array of nothing but NaT could otherwise pass as equal to a timedelta64 array of nothing but NaT. The condition for float and complex arrays stays as it is. Since I now need the kind of both arrays, pd::dtype_kind is shorter than repeating the attribute chain.

Cells of object arrays now follow list semantics in two further ways. A cell whose == raises makes the arrays unequal instead of passing the exception on, and an array in one cell no longer matches a list in the other. Tests should pin down copies of object arrays with NaN and with pandas.NA, NaT in both time dtypes, a NaN at different positions, equal cells in different shapes, an object array against an integer array in both orders, and all-NaT arrays of the two time kinds comparing unequal.

@@ -14,6 +14,16 @@
 namespace {
 
 bool pandas_like(py::handle o) { return pd::is_frame(o) || pd::is_series(o) || pd::is_index(o); }
+
+// Two arrays of which at least one holds Python objects, cell by cell under values_equal, so that
+// a missing value or a container in a cell meets the same rules as in a list.
+bool object_arrays_equal(py::handle a, py::handle b) {
+  // Flattening loses the shape, so it is compared first.
+  if (!a.attr("shape").equal(b.attr("shape"))) return false;
+  py::object cells_a = a.attr("ravel")().attr("tolist")();
+  py::object cells_b = b.attr("ravel")().attr("tolist")();
+  return values_equal(cells_a, cells_b);
+}
 
 }  // namespace
 
@@ -59,10 +69,15 @@
   if (pd::is_ndarray(a) || pd::is_ndarray(b)) {
     if (!pd::is_ndarray(a) || !pd::is_ndarray(b)) return false;
     py::module_ np = pd::numpy();
-    char kind = a.attr("dtype").attr("kind").cast<std::string>()[0];
-    // equal_nan makes NumPy call isnan, which raises for dtypes such as object or text, so it is
-    // set just for float and complex arrays.
-    bool nan_aware = kind == 'f' || kind == 'c';
+    char kind_a = pd::dtype_kind(a);
+    char kind_b = pd::dtype_kind(b);
+    if (kind_a == 'O' || kind_b == 'O') return object_arrays_equal(a, b);
+    // equal_nan makes NumPy call isnan, which raises for dtypes such as text, so it is set just
+    // for float and complex arrays and for two arrays of date-times or two of time spans, whose
+    // NaT it matches. The kinds of the latter must agree: equal_nan compares only the cells that
+    // are present, and would take an all-NaT datetime64 array for an all-NaT timedelta64 one.
+    bool both_times = kind_a == kind_b && (kind_a == 'M' || kind_a == 'm');
+    bool nan_aware = kind_a == 'f' || kind_a == 'c' || both_times;
     return np.attr("array_equal")(a, b, py::arg("equal_nan") = nan_aware).cast<bool>();
   }
   int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
